The aligned parts of the HELP SUPPORT and HELP SPECIAL-KEYS texts are laid out by hand. The library table spells its column positions once in the heading and again in the row, the key table does so in heading, rule and row, and the labels of the program information are padded one by one. The key table also depends on literal row numbers. A small layout change therefore has to be repeated in several places that can drift apart. State each layout once, and keep the text users see exactly as it is today.

The support text and the special-keys text both show aligned output, and in both the alignment lives inside string literals. Each literal is correct today, so this is not a fault a user can see. The weakness is that several literals encode the same layout, and nothing but care keeps them in agreement. The existing comment on the library row says as much: heading and row must change together.

In the library table the heading is a literal that puts its words in columns 1, 14, 27 and 46. The row is a separate expression: ten `$`, three blanks, nine `$`, four blanks, seventeen `$`, two blanks and twenty-three `$`. Those runs start in the same four columns, but only because somebody did the sum. The heading is also cut in the middle of a word, with "I" at the end of the first piece and "mplementation update" appended with a gap of 0, so a search for "Implementation update" does not find it.

The key table states its layout three times. The heading is "KEY(S)   Function", the rule is six dashes, three blanks and forty-two dashes, and the row is two blanks, `$$`, five blanks and forty-two `$`. All three place the second column at position 10. The array is declared with a bound of 6, the loop runs to 6, and the message is issued when `row` is 2 or 5, so the number of rows is repeated as well.

A seventh key shows the cost. The bound of `keys` has to grow before the code compiles, and then the loop limit has to follow. If the test on rows 2 and 5 is forgotten, the seventh row is still put into the buffer, but it goes out together with the closing blank line instead of in a message of its own group. That is easy to miss in a review, because everything still appears on the screen.

The program information in the support text has a milder form of the same problem. Each label is a literal padded by hand to 17 characters before its colon: "Program" carries ten blanks and "Operating system" carries one. The labels line up only while every author counts correctly. Most of these lines also repeat the same pair of calls, a `line` for the label and an `MSGAPT` with a gap of 2 for the value.

I want a table to be described by its columns, with everything printed for it derived from that description. A column needs a heading, a start position and a width. I choose start positions over gaps because the existing comment already speaks in columns 1, 14, 27 and 46, and because a line can then be built by extending it with blanks up to the start of each column. No padding of the heading words is needed, and the last column leaves no trailing blanks.

The key column needs one more property. Its heading and rule are six characters wide, but its field is only two wide and sits in the middle of them. I describe this with an inset, the number of blanks left free on each side. An inset of 2 in a width of 6 leaves a field of 2 that begins in column 3, which is exactly the present `$$`. The other columns have an inset of 0, so their fields fill the full width.

For the library table I can check the result by hand. The heading grows to "Library", is extended to 13 characters, takes "Version", is extended to 26, takes "Date", is extended to 45 and takes "Implementation update", which gives 66 characters. Today the first piece is 46 characters and the appended piece adds 20, which is the same 66. `MSGPUT` splits only a text longer than 80 characters, so the heading can safely be put in one call, and the split word disappears.

The row comes out the same way. The four fields start at 1, 14, 27 and 46 with widths 10, 9, 17 and 23, so the line is 68 characters long, as it is now. Take a library with tag "ABC", version "1.2", some date and the update "None". Both the present and the new code pass "ABC", "1.2", the date and a single blank to `MSGTXT`, in that order. The blank for a missing update has to stay, because it is what fills the fourth field.

The condition on `rows` also has to stay. The heading goes into the buffer only when the first library has been found, and it leaves in the same message as that library's row. I keep the test where it is and replace only what it puts. A program with no registered libraries therefore still shows no empty table, and each later library is still a message of its own.

For the key table I let the compiler count the rows and use `std::size` as the loop limit. The grouping becomes a rule: issue after every third row and after the last one. With the present six rows this fires at `row` 2 and `row` 5, so the same two messages go out. With seven rows it would fire at 2, 5 and 6, and no row would be left in the buffer for the closing blank line to carry away.

I considered putting all the help texts into data tables. That would go further than the problem: the prose paragraphs have no alignment to protect, and some pieces depend on settings read at run time. I also leave the processor number on `MSGAPI` and do not convert it to text first, since that keeps its formatting with the message library. For that reason the label needs a form that only starts the line, beside the one that also appends a single text value. The program line uses the first form too, because it appends two values.

The new helpers belong with the other private ones in the unnamed namespace, so no declaration changes and the registration of the topics in setup is not affected. The column starts must ascend and leave room for the heading before them, because extending a line to a smaller length would cut it. Widening a column therefore still means moving the starts of those after it, but now in one description that heading, rule and rows all follow. I note this order beside the tables.

A test should pin the exact text that is easy to disturb. For the keys these are the heading, the rule and one row, for example "?" in column 3 with its description starting in column 10, together with the split into two groups of three. For the support text they are the colon in column 18 on each label line and the full library heading. A library without an update and a program without libraries are the two cases worth covering beside the ordinary one.

@@ -2,6 +2,9 @@
 // callback registered in the call interface under "HELP MENU " + the
 // 60-character entry name + 10 blanks; and the texts of the four topics the
 // library installs itself.
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -63,6 +66,65 @@
 void line(std::string_view text) { MSGPUT(text); }
 void append(std::string_view text) { MSGAPT(1, text); }
 void issue() { MSGUSE(0); }
+
+// Labels are padded to this length, so that their colons stand below each other.
+constexpr std::size_t kLabelLen = 17;
+
+// Starts a line with the label TEXT; the caller appends what belongs to it.
+void label(std::string_view text) { line(fit(text, kLabelLen) + ":"); }
+
+void labelled(std::string_view text, std::string_view value) {
+  label(text);
+  MSGAPT(2, value);
+}
+
+// A column of a table: START counts from 1, and a value keeps INSET blanks free on each side, so
+// its field is WIDTH - 2 * INSET characters wide.
+struct Column {
+  std::string_view heading;
+  std::size_t start;
+  std::size_t width;
+  std::size_t inset;
+};
+
+// Heading, rule and rows all follow these layouts. The starts must ascend and leave room for the
+// column before, since a line is extended with blanks up to each start.
+constexpr Column kLibraryTable[] = {
+    {"Library", 1, 10, 0},
+    {"Version", 14, 9, 0},
+    {"Date", 27, 17, 0},
+    {"Implementation update", 46, 23, 0},
+};
+constexpr Column kKeyTable[] = {{"KEY(S)", 1, 6, 2}, {"Function", 10, 42, 0}};
+
+void table_heading(std::span<const Column> columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    text.resize(column.start - 1, ' ');
+    text += column.heading;
+  }
+  line(text);
+}
+
+void table_rule(std::span<const Column> columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    text.resize(column.start - 1, ' ');
+    text.append(column.width, '-');
+  }
+  line(text);
+}
+
+// VALUES holds one text for each column, in the order of the columns.
+void table_row(std::span<const Column> columns, std::span<const std::string> values) {
+  std::string fields;
+  for (const Column& column : columns) {
+    fields.resize(column.start - 1 + column.inset, ' ');
+    fields.append(column.width - 2 * column.inset, '$');
+  }
+  line(fields);
+  for (const std::string& value : values) MSGTXT(value);
+}
 
 // Brackets the output of a help text while picture-window interaction is on.
 class WindowOutput {
@@ -191,24 +253,18 @@
   line("Please enclose the following information at a");
   append("support request:");
   line(" ");
-  line("Program          :");
+  label("Program");
   MSGAPT(2, program.tag);
   MSGAPT(2, program.version);
   issue();
-  line("Impl. update     :");
-  MSGAPT(2, trimmed_len(program.update) == 0 ? std::string("None") : program.update);
-  line("Program date     :");
-  MSGAPT(2, program.date);
-  line("Access time      :");
-  MSGAPT(2, trimmed(date) + " " + trimmed(time));
-  issue();
-  line("Installation     :");
-  MSGAPT(2, installation);
-  line("Operating system :");
-  MSGAPT(2, system);
-  line("Computer         :");
-  MSGAPT(2, processor);
-  line("CPU id           :");
+  labelled("Impl. update", trimmed_len(program.update) == 0 ? std::string("None") : program.update);
+  labelled("Program date", program.date);
+  labelled("Access time", trimmed(date) + " " + trimmed(time));
+  issue();
+  labelled("Installation", installation);
+  labelled("Operating system", system);
+  labelled("Computer", processor);
+  label("CPU id");
   MSGAPI(2, machine);
   line(" ");
   issue();
@@ -221,23 +277,13 @@
     Identification library;
     if (!identify("VERSION_" + std::to_string(n), library)) break;
     // The heading is sent with the first row, so a program without libraries shows no empty table.
-    if (rows == 0) {
-      line("Library      Version      Date               I");
-      // A gap of 0 joins the two pieces in the middle of the word, giving "Implementation update".
-      MSGAPT(0, "mplementation update");
-    }
+    if (rows == 0) table_heading(kLibraryTable);
     const std::string update = trimmed(library.update);
     const bool none = update.empty() || update == "NONE" || update == "none" || update == "None";
-    // Each run of $ is a field filled by one of the four MSGTXT calls in order. The fields start
-    // in columns 1, 14, 27 and 46, the same as the heading words, so heading and row must change
-    // together.
-    line(std::string(10, '$') + "   " + std::string(9, '$') + "    " + std::string(17, '$') + "  " +
-         std::string(23, '$'));
-    MSGTXT(trimmed(library.tag));
-    MSGTXT(trimmed(library.version));
-    MSGTXT(trimmed(library.date));
     // A blank still fills the fourth field when there is no update to show.
-    MSGTXT(none ? std::string(" ") : update);
+    const std::string values[] = {trimmed(library.tag), trimmed(library.version),
+                                  trimmed(library.date), none ? std::string(" ") : update};
+    table_row(kLibraryTable, values);
     issue();
     ++rows;
   }
@@ -298,12 +344,12 @@
   const CmdInputState& s = cmdin_state();
   const WindowOutput window;
   line(" ");
-  line("KEY(S)   Function");
-  line(std::string(6, '-') + "   " + std::string(42, '-'));
-  issue();
-  // The keys that can be set come from the state, the others are fixed. The order matters, because
-  // the loop below sends the table by row number.
-  const std::string keys[6][2] = {
+  table_heading(kKeyTable);
+  table_rule(kKeyTable);
+  issue();
+  // The keys that can be set come from the state, the others are fixed. The rows are shown in this
+  // order.
+  const std::string keys[][2] = {
       {"?", "Give short help text"},
       {"!", "Prefix operating system command"},
       {std::string(1, s.ENDCHR), "Accept as many defaults as possible"},
@@ -311,13 +357,11 @@
       {s.ABTCMD, "Abort the command"},
       {std::string(1, s.ABTLIN), "Abort input on command line"},
   };
-  for (int row = 0; row < 6; ++row) {
-    line("  $$     " + std::string(42, '$'));
-    MSGTXT(keys[row][0]);
-    MSGTXT(keys[row][1]);
-    // Rows 0 to 2 and rows 3 to 5 go out as two messages; a row added at the end needs both the
-    // loop limit and this test changed.
-    if (row == 2 || row == 5) issue();
+  constexpr std::size_t kRowsPerMessage = 3;
+  for (std::size_t row = 0; row < std::size(keys); ++row) {
+    table_row(kKeyTable, keys[row]);
+    // A message is sent when it is full, and after the last row with whatever it holds.
+    if ((row + 1) % kRowsPerMessage == 0 || row + 1 == std::size(keys)) issue();
   }
   line(" ");
   issue();
